The bindings tests check an axis binding's kind and printed name, but not whether it reads the axis plain, reversed or by its positive half. Pin that down for pad and joystick axis names, including after saving and reloading, so that controls cannot silently flip direction.

The loop over parsed names makes two checks on each result: b->kind matches the expected kind, and binding_name(*b) gives the original text back. Neither looks at sign or half, the two Binding fields that decide how an axis is read. The bindings header gives them distinct meanings: "-lefty" reads the axis reversed, while "+leftx" reads only its positive half. Comparing names proves that the parser and the printer agree with each other, not that they agree with that description.

Take "-lefty" and suppose that the parser wrongly set half to true, while the printer wrote a minus for any negative sign. The kind would still be PadAxis and the name would still be "-lefty", so the present checks would pass although half of the stick's travel was lost. With the fields checked directly, the expected values are sign -1 and half false, and that mistake fails. For "+leftx" the expected values are sign 1 and half true, and plain "leftx" differs from it only in half.

I prefer a small separate table to extra columns in the existing one, because sign and half mean nothing for keys and buttons, and most rows there would carry filler. The joystick names "axis 2" and "-axis 1" belong in the table too, since they go through a parser of their own. I widen sign to int in the comparison so that a failure prints a number instead of a character.

The file needs the same care. The saving test reads back only the "F12" key of Switch, which has no direction. I want a save and reload of Horizontal with "-lefty" and "+leftx" on the pad and "-axis 1" on the joystick, comparing whole lists through Binding's equality, which covers code, sign and half together. Two pad entries stay within the limit of two per device, so the load should give neither an error nor a warning. Checking both first makes it clear whether a mismatch comes from a refused entry or from a changed one.

@@ -33,6 +33,22 @@
     ASSERT_TRUE(b) << c.name;
     EXPECT_EQ(b->kind, c.kind) << c.name;
     EXPECT_EQ(binding_name(*b), c.name);
+  }
+  // The names above would also read back if the parser and the printer shared a mistake about the
+  // direction, so the fields behind the signs are checked on their own.
+  struct Direction {
+    std::optional<Binding> binding;
+    int sign;
+    bool half;
+  } directions[] = {
+      {parse_pad_binding("leftx"), 1, false},       {parse_pad_binding("-lefty"), -1, false},
+      {parse_pad_binding("+leftx"), 1, true},       {parse_joystick_binding("axis 2"), 1, false},
+      {parse_joystick_binding("-axis 1"), -1, false},
+  };
+  for (const Direction& d : directions) {
+    ASSERT_TRUE(d.binding);
+    EXPECT_EQ(int{d.binding->sign}, d.sign) << binding_name(*d.binding);
+    EXPECT_EQ(d.binding->half, d.half) << binding_name(*d.binding);
   }
   EXPECT_EQ(parse_key_binding("a"), parse_key_binding("A")) << "key names ignore case";
   for (const char* bad : {"", "Hyperdrive", "Mouse Sideways"}) EXPECT_FALSE(parse_key_binding(bad)) << bad;
@@ -164,4 +180,16 @@
   EXPECT_EQ(binding_name(load_bindings(file()).bindings.button("Switch")->keys[0]), "F12");
 }
 
+TEST_F(BindingsFile, AxisDirectionsSurviveSaving) {
+  Bindings b = Bindings::defaults();
+  b.axes["Horizontal"].pad = {*parse_pad_binding("-lefty"), *parse_pad_binding("+leftx")};
+  b.axes["Horizontal"].joystick = {*parse_joystick_binding("-axis 1")};
+  ASSERT_EQ(save_bindings(file(), b), "");
+  BindingsLoad load = load_bindings(file());
+  EXPECT_TRUE(load.error.empty()) << load.error;
+  EXPECT_TRUE(load.warnings.empty());
+  EXPECT_EQ(load.bindings.axis("Horizontal")->pad, b.axis("Horizontal")->pad);
+  EXPECT_EQ(load.bindings.axis("Horizontal")->joystick, b.axis("Horizontal")->joystick);
+}
+
 }  // namespace
